The window's design table says where each control stands at the designed size, but not which controls follow the right edge as the window grows. So the check under every style compares bounds at the designed width alone, and the check for returning to that width looks at just abbrech and Bin. Please have the tests hold all 21 controls to their designed places at several larger sizes, including one both wider and taller, again after shrinking back, and in a widened window under each installed style. A failure should name the control, its bounds and the window width.

The table kDesigned gives each control a name, a rectangle and a Sizing. The rectangle is the place in a window of the designed width, TForm1::kDesignWidth, which is 451. Nothing in a row says what becomes of that rectangle when the window is wider, so a test that wants to use the table can only use it at 451. That is the root of the gap: the knowledge about the right edge has to be written out by hand wherever a test widens the window.

Two places show the effect. The end of the widening test goes back to 451 by 272, and its comment asks for the designed places again, but the lines below it compare only the x of abbrech with 307 and the width of Bin with 387. Label4 and erg also belong to the right-hand side, and a shift left behind in either of them passes those two lines.

The other place is the loop in boundsUnderEveryStyle. It skips every row whose Sizing is not exact and compares the rest with row.stored, once, at the size the window opens with. A style can influence how large a field or a button wants to be, and a resize is a natural moment for such a wish to get through. The loop never looks at a style in a widened window.

I put the missing fact into the table. A new enum Follows has the values left, right and leftAndRight, which matches the way TForm1 itself divides its controls, although its own enum is private and cannot be used here. The member gets Follows::left as its default, so only abbrech, Label4, erg and Bin need to say anything, and the other rows stay as they are.

From that, designedBounds works out the rectangle for any window width. It takes the difference to kDesignWidth, moves the right side by it unless the control follows the left edge, and moves the left side too if the control follows the right edge alone. A control that follows both therefore stretches, and one that follows the right edge keeps its width.

For a window 700 wide the difference is 249. The stored x of abbrech, 307, becomes 556 with the width still 130, and Bin keeps x 48 while its width goes from 387 to 636. For 452 the same arithmetic gives 308 and 388. Under the present lines, neither width can be checked from the table, because row.stored still says 307 and 387.

The comparison goes into a second helper, misplaced, which returns a text for the first control out of place and an empty text if there is none. Comparing that text with an empty QString makes a failure print the control's name and bounds, much as the style loop's QFAIL does today. I add the window width to the text, because the same check now runs at several widths and the bounds alone would not say which one failed.

Controls sized by their text need care. Their width depends on the font, so the stored width cannot be demanded of them. The design does fix one corner, though: the top left for fitsText, and the top right for fitsTextFromTheRight. Label4 has a stored x of 344 and a width of 67, so its last column is 410 at the designed width and 659 in a window 700 wide, whatever the font makes of its left end. Label is declared to grow from its top-left corner, or from its top-right one once told to keep its right edge, so the corner is a safe thing to expect under any style as well.

I considered saving each control's geometry before the resize and comparing it afterwards. That shows that something moved or stayed, but the expected shift still has to be stated per control, and a control that was wrong from the start would be compared with its own wrong place. Deriving the expectation from the design avoids both problems. The explicit numbers for abbrech and Bin stay beside the new check, since they are an independent statement of the design that does not pass through the helper.

The new test takes three sizes. One column of growth, 452 by 272, is where a rounded or halved share would show. 700 by 272 is a large change. 551 by 400 grows both ways at once, because a resize event then carries two changes and only the horizontal one may move anything. The form is shown before it is resized, since Qt holds back the resize event of a hidden widget until it is shown.

Each row then goes straight on to a width 37 columns larger, and finally to the designed size. The middle step matters because a layout that adds the change since the last resize and one that computes from the designed rectangle agree after a single step, and can part after several if the first one loses something. The test also compares form.size() with the requested size, so that a resize that did not take effect is not mistaken for a correct layout.

In the style test I first require the window to open at kDesignWidth. Today's loop implies that, since abbrech would not match its stored rectangle in a wider window, whereas misplaced adapts to whatever width it finds. Without that line the check would become weaker. After it, the window goes through 451, 551 and 451 again, so the checks that follow still run at the designed width. The exact controls are compared as before, and the text-sized ones gain the corner comparison.

I leave the check that no control covers another at the designed width. The controls that move go to the right, away from the ones that stay, and Bin stretches into a strip that should be empty beyond its right end. If the places are right at 551, a new overlap there is unlikely, and moving that loop would enlarge the change for little gain.

The expectation at the new sizes rests on the program computing places from the designed rectangles. TForm1 keeps a designed QRect and an anchor for controls, which supports that, but how its resizeEvent uses them still has to be checked by running the tests. Widths up to 737 are modest enough that the size of a test display probably plays no part, and no header has to change, because both helpers and the enum belong to this test alone.

@@ -35,6 +35,10 @@
 // How a control's stored size applies.
 enum class Sizing { exact, fitsText, fitsTextFromTheRight };
 
+// Which edge of the window a control keeps its distance from when the window grows wider. One that
+// follows both edges stretches.
+enum class Follows { left, right, leftAndRight };
+
 // True if w or a widget inside it has the keyboard, so a control built of several parts passes
 // whichever part Qt gives the focus to. With no focus widget at all the answer is false.
 bool holdsFocus(QWidget* w) {
@@ -59,6 +63,8 @@
     void bounds();
     void windowSettings();
     void widerMovesTheRightGroupAndStretchesBin();
+    void keepsTheDesignAtOtherSizes_data();
+    void keepsTheDesignAtOtherSizes();
     void tallerMovesNothing();
     void tabOrderCyclesBothWays();
     void startsWithTheInputSelected();
@@ -89,24 +95,26 @@
     const char* name;
     QRect stored;
     Sizing sizing;
+    Follows follows = Follows::left;
 };
-// Where the design puts each control, and how its size is set.
+// Where the design puts each control, how its size is set and which edge it follows. A row that
+// names no edge follows the left one.
 const DesignedControl kDesigned[] = {
     {"zahl", {8, 176, 209, 28}, Sizing::exact},
     {"Label1", {8, 152, 101, 21}, Sizing::fitsText},
     {"umrech", {8, 8, 130, 33}, Sizing::exact},
-    {"abbrech", {307, 8, 130, 33}, Sizing::exact},
+    {"abbrech", {307, 8, 130, 33}, Sizing::exact, Follows::right},
     {"Label2", {304, 48, 110, 16}, Sizing::fitsText},
     {"Label3", {8, 48, 130, 17}, Sizing::fitsText},
-    {"Label4", {344, 152, 67, 20}, Sizing::fitsTextFromTheRight},
-    {"erg", {235, 176, 200, 28}, Sizing::exact},
+    {"Label4", {344, 152, 67, 20}, Sizing::fitsTextFromTheRight, Follows::right},
+    {"erg", {235, 176, 200, 28}, Sizing::exact, Follows::right},
     {"Image1", {176, 16, 97, 73}, Sizing::exact},
     {"Label5", {144, 104, 134, 13}, Sizing::fitsText},
     {"Label6", {144, 120, 112, 13}, Sizing::fitsText},
     {"Label7", {144, 136, 180, 13}, Sizing::fitsText},
     {"Label8", {144, 152, 100, 13}, Sizing::fitsText},
     {"Label9", {8, 216, 34, 16}, Sizing::fitsText},
-    {"Bin", {48, 216, 387, 21}, Sizing::exact},
+    {"Bin", {48, 216, 387, 21}, Sizing::exact, Follows::leftAndRight},
     {"Label10", {16, 64, 65, 17}, Sizing::exact},
     {"Label11", {296, 64, 65, 17}, Sizing::exact},
     {"SpinEdit1", {88, 64, 57, 21}, Sizing::exact},
@@ -114,6 +122,48 @@
     {"Label12", {32, 88, 12, 13}, Sizing::fitsText},
     {"Label13", {312, 88, 12, 13}, Sizing::fitsText},
 };
+
+// The stored rectangle of a control, carried over to a window that is `width` wide. The height of
+// the window plays no part, since no control follows the bottom edge.
+QRect designedBounds(const DesignedControl& row, int width) {
+    const int wider = width - TForm1::kDesignWidth;
+    QRect bounds = row.stored;
+    if (row.follows != Follows::left) bounds.setRight(bounds.right() + wider);
+    if (row.follows == Follows::right) bounds.setLeft(bounds.left() + wider);
+    return bounds;
+}
+
+// Names the first control that does not stand where the design puts it at the form's present
+// width, or gives an empty text if there is none. Of a control sized by its text only the corner
+// that the design fixes is compared, because the rest depends on the font.
+QString misplaced(TForm1& form) {
+    for (const DesignedControl& row : kDesigned) {
+        const QRect designed = designedBounds(row, form.width());
+        const QRect shown = control(form, row.name)->geometry();
+        bool inPlace = false;
+        switch (row.sizing) {
+            case Sizing::exact:
+                inPlace = shown == designed;
+                break;
+            case Sizing::fitsText:
+                inPlace = shown.topLeft() == designed.topLeft();
+                break;
+            case Sizing::fitsTextFromTheRight:
+                inPlace = shown.topRight() == designed.topRight();
+                break;
+        }
+        if (!inPlace) {
+            return QStringLiteral("%1 at %2,%3 %4x%5 in a window %6 wide")
+                .arg(QLatin1String(row.name))
+                .arg(shown.x())
+                .arg(shown.y())
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(form.width());
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -214,6 +264,32 @@
     form.resize(451, 272);
     QCOMPARE(form.abbrech->x(), 307);
     QCOMPARE(form.Bin->width(), 387);
+    QCOMPARE(misplaced(form), QString());
+}
+
+void TestTForm1::keepsTheDesignAtOtherSizes_data() {
+    QTest::addColumn<QSize>("size");
+    // A single column is where a rounded or halved share of the growth would show.
+    QTest::newRow("one column wider") << QSize(452, 272);
+    QTest::newRow("much wider") << QSize(700, 272);
+    // One resize that changes both directions; only the width may move anything.
+    QTest::newRow("wider and taller") << QSize(551, 400);
+}
+
+// Takes the window to the row's size, from there straight to a width 37 columns larger, and then
+// back to the designed size. The step in the middle starts from a window that is already wider, so
+// a layout that loses something from one resize to the next is found out.
+void TestTForm1::keepsTheDesignAtOtherSizes() {
+    QFETCH(QSize, size);
+    TForm1 form;
+    // A hidden widget gets its resize event only once it is shown.
+    form.show();
+    const QSize designedSize(TForm1::kDesignWidth, TForm1::kDesignHeight);
+    for (const QSize& step : {size, size + QSize(37, 0), designedSize}) {
+        form.resize(step);
+        QCOMPARE(form.size(), step);
+        QCOMPARE(misplaced(form), QString());
+    }
 }
 
 void TestTForm1::tallerMovesNothing() {
@@ -601,8 +677,9 @@
 }
 
 // Whatever size a style would like its fields, selectors and buttons to
-// have, each keeps its designed bounds; no control covers another, the
-// names under the selectors included; and each selector shows "36" whole.
+// have, each keeps its designed bounds, in a widened window too; no control
+// covers another at the designed width, the names under the selectors
+// included; and each selector shows "36" whole.
 void TestTForm1::boundsUnderEveryStyle() {
     QFETCH(QByteArray, style);
     // A style that this machine lacks is skipped and does not count as a failure.
@@ -620,19 +697,12 @@
     form.SpinEdit1->setValue(10);  // names "dezimal" and "36...": the longest texts under them
     form.SpinEdit2->setValue(16);
 
-    for (const DesignedControl& row : kDesigned) {
-        // The other controls take their size from their text and so differ with each style's font.
-        // Only the exact ones can be held to their stored bounds.
-        if (row.sizing != Sizing::exact) continue;
-        const QWidget* w = control(form, row.name);
-        if (w->geometry() != row.stored) {
-            QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                 .arg(QLatin1String(row.name))
-                                 .arg(w->x())
-                                 .arg(w->y())
-                                 .arg(w->width())
-                                 .arg(w->height())));
-        }
+    // misplaced() goes by the width it finds, so the width the window opens with is checked first.
+    QCOMPARE(form.width(), TForm1::kDesignWidth);
+    // As opened, widened by 100, and back at the designed width, where the checks below go on.
+    for (const int width : {TForm1::kDesignWidth, 551, TForm1::kDesignWidth}) {
+        form.resize(width, TForm1::kDesignHeight);
+        QCOMPARE(misplaced(form), QString());
     }
 
     // Labels may touch each other by a row, as their fonts round; nothing
